When an app's accessibility tree leads back to an object that was already reached, the tool walks that object again and lists it again, up to thousands of times. When the walk hits its object limit, the tool still prints the partial list as if it were whole. Each object should be listed at most once, and a tree beyond the limit should be a reported failure with a non-zero exit and no list.

The walk in main is breadth-first: it takes the first Reference from waiting, describes it if it has a name, and appends all of its children. Nothing remembers which objects have already been in waiting, so an object that is reached twice is described twice, and its whole subtree is walked twice. The only defence is maximumObjects, whose comment says that a cycle in a broken tree ends there. It does end there, but only after the repeats have filled the array. The same limit also stops a tree that is simply large, and in both cases the loop falls through to the code that prints the JSON, so the reader cannot tell that the list is wrong.

Take an application object A with a child B, both named, where B reports A as its child. Today the loop alternates between them for 5000 visits, and the array holds 2500 entries for A and 2500 for B. With a record of the references already met, A is queued at the start, B is queued once, and A is skipped when B reports it, so the array holds two entries. As a second example, take a process 4242 with 6000 distinct objects. Today the walk stops after 5000 visits and prints what it has. After the change it prints "process 4242 has more than 5000 accessible objects" on stderr and returns 1 with nothing on stdout.

I identify an object by service and path together, because a path alone is only meaningful within one bus name, and a child may live under a different service than its parent. Comparing names or boxes would be wrong, since two separate objects can share both. A QSet fits the Qt containers already in use, and it needs only an equality operator and a qHash for Reference. I mark a child when it is queued rather than when it is visited; otherwise two parents that share a child could both queue it before its first visit.

Raising the limit would only make a cycle more expensive, and removing it would let a tree that keeps producing new paths run without end. So the limit stays at 5000, but it now counts distinct objects, and its comment has to change because cycles no longer depend on it. The check runs only while waiting is not empty, so a tree of exactly 5000 objects still succeeds and the words "more than" are accurate. Failing is better than printing a warning beside a partial list, because a script that reads only stdout would miss the warning.

For a tree without repeats and within the limit, the order of visits and the output stay as they are. A test should pin down the two-object cycle, a child shared by two parents, and the boundary between 5000 and 5001 objects. That probably needs a small fake accessibility service on a private bus.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QVariant>
 #include <cstdio>
@@ -28,10 +29,17 @@
 struct Reference {
     QString service;
     QString path;
+
+    friend bool operator==(const Reference& a, const Reference& b) {
+        return a.service == b.service && a.path == b.path;
+    }
+    friend size_t qHash(const Reference& of, size_t seed = 0) {
+        return qHashMulti(seed, of.service, of.path);
+    }
 };
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
-// Far more than a menu window holds; a cycle in a broken tree ends here.
+// Far more distinct objects than a menu window holds; a tree that goes on past this is an error.
 constexpr int maximumObjects = 5000;
 
 std::optional<QDBusConnection> accessibilityBus() {
@@ -136,12 +144,24 @@
     }
     QJsonArray found;
     QList<Reference> waiting{*application};
-    for (int visited = 0; !waiting.isEmpty() && visited < maximumObjects; ++visited) {
+    // All that has ever waited: an object that a broken tree reaches again is not walked again.
+    QSet<Reference> met{*application};
+    for (int visited = 0; !waiting.isEmpty(); ++visited) {
+        if (visited == maximumObjects) {
+            std::fprintf(stderr, "process %u has more than %d accessible objects\n", pid,
+                         maximumObjects);
+            return 1;
+        }
         const Reference next = waiting.takeFirst();
         const QString name = nameOf(*bus, next);
         if (!name.isEmpty())
             found.append(describe(*bus, next, name));
-        waiting.append(children(*bus, next));
+        for (const Reference& child : children(*bus, next)) {
+            if (met.contains(child))
+                continue;
+            met.insert(child);
+            waiting.append(child);
+        }
     }
     std::fputs(QJsonDocument(found).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
